Finite vectors long enough that their squared length overflows a float are not handled. With components around 1e20, `magnitude()` is infinite, `normalized()` collapses to zero, `MoveTowards` either stands still or jumps past its step limit, `ClampMagnitude` returns zero or skips the clamp, and `Project` loses the result. `Angle` and `SignedAngle` go wrong even earlier, at lengths around 1e10, and can return NaN for a very long vector against a zero one. These functions should give correct results for such long vectors, because the wrong values silently spread into positions. Results for ordinary vectors must stay as they are.

The limit comes from squaring. `magnitude()` returns `std::sqrt(sqrMagnitude())`, and the largest float is about 3.4e38, so the square stops being finite once the length passes roughly 1.8e19. The length itself would still fit easily. For `(1e20, 0)` the square is infinite, the root is infinite, and `normalized()` then divides 1e20 by infinity and returns `(0, 0)`. That result looks like the documented answer for a vector too short to have a direction, which is the opposite of the truth.

`MoveTowards` fails in two different ways. Going from `(0, 0)` to `(1e20, 0)` with a step of 1e18, the squared distance is infinite and the squared step is 1e36, so the early return is not taken. The division by an infinite root then gives a zero move, and the object never advances. With a step of 2e19 the squared step is infinite too, the `<=` test compares infinity with infinity, and the function returns the target, five times further than the step allows. The header promises a move of at most `maxDistanceDelta`, so the second result breaks the contract.

`ClampMagnitude` has the same pair of problems. Clamping `(1e20, 0)` to 5 takes the branch, but `normalized()` gives zero, so the caller gets `(0, 0)` instead of `(5, 0)`. Clamping the same vector to 2e19 compares two infinities with `>`, which is false, and the vector comes back unclamped. Repairing `normalized()` cures the first case but not the second, so the comparison itself needs attention as well.

`Angle` is the most exposed, because it multiplies two squared lengths before taking the root. Two vectors of length 1e10 have squares of 1e20, and their product of 1e40 is already infinite. The angle from `(1e10, 0)` to `(1e10, 1e10)` therefore has a finite dot product over an infinite denominator, which is a cosine of 0 and an answer of 90 degrees instead of 45. A vector of length 1e20 against a zero vector multiplies infinity by zero and yields NaN, although the header promises 0 when either vector is zero.

The approach I prefer is to scale a long vector down by a fixed power of two before squaring it. With 2 to the power of -66, the largest finite component lands near 2 to the power of 62, so the sum of two squares stays well inside the float range. The shortest vector that overflows comes out at a length of about 0.25, far above the 1e-5 threshold in `normalized()`. A power of two only shifts the exponent of ordinary values, so the direction is not disturbed by extra rounding. A component that is vanishingly small beside the long one may lose digits, but it has no effect on the length.

Computing these cases in double is the obvious alternative, since a double holds the squares of every float. The drawback is the way back: a length such as that of `(3e38, 3e38)` exceeds the largest float, and converting an out-of-range double to float is undefined by the standard. Staying in float lets that length overflow to infinity through ordinary arithmetic. `std::hypot` would fix `magnitude()`, but not `normalized()` for that same vector, because the length it returns is infinite as well. This is why `normalized()` should divide the scaled vector by the scaled length rather than rely on `magnitude()` alone.

Ordinary vectors must keep their exact results, so the scaling applies only when both components are finite and the squared length is infinite. Otherwise the existing expressions run on the same values. A vector with an infinite component cannot be brought back into range by any factor, so it deliberately stays on the existing path. NaN components also fail the finite check and behave as they do today.

In `MoveTowards` and `ClampMagnitude` the long case should compare real lengths. A negative step must still move away from the target, and `maxDistanceDelta >= toTarget.magnitude()` is false for a negative step, so it reaches the move as intended. For the clamp, squaring currently discards the sign of `maxLength`, so the comparison of lengths should use `Mathf::Abs(maxLength)` to follow the same rule. A `maxLength` of infinity still returns the vector unchanged, because no length is greater than infinity.

For `Angle`, scaling each long vector first is not sufficient, since two vectors of length 1e10 do not overflow individually. When the product of the squares is infinite, I take the product of the two lengths instead, which is about 1e20 for that pair. The 45-degree example then comes out as 45 within rounding, and a long vector against zero gives a denominator of 0 and returns 0. The existing 1e-15 cutoff sees the scaled length, so a partner shorter than about 4e-15 may also count as having no direction beside a very long vector. I accept that, because that pairing already overflows today.

`SignedAngle` needs its own scaling because of the cross product. From `(1e20, 1e20)` to `(1e20, 2e20)` both products are infinite, their difference is NaN, and `Mathf::Sign` returns -1 for NaN because its `>=` test fails. The turn is counter-clockwise, so the sign should be positive. Scaling by a positive factor keeps the sign of the cross product, so the same preparation works here.

`Project` depends only on the direction of `onNormal`, so that vector can be scaled with nothing to undo. The result is proportional to `vector`, however, so if `vector` is scaled the factor has to be divided out at the end. Projecting `(3, 4)` on `(1e20, 0)` currently divides 3e20 by infinity and returns zero; with the scaled normal it gives `(3, 0)` within rounding. When neither input is long, the factor is 1, and multiplying and dividing by 1 changes no value.

Tests should pin down both failure modes of `MoveTowards` and `ClampMagnitude`, with a limit below and above 1.8e19, using a relative tolerance because `==` on `Vector2` is far too strict at this size. They should also cover the 45-degree pair at 1e10, the sign of the counter-clockwise turn, a long vector against zero, and `normalized()` of `(3e38, 3e38)`, whose components should be near 0.707. A few ordinary vectors compared exactly would guard the unchanged path. `Vector3` probably has the same limit in its own functions, which still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Measures, moves, projects and compares 2D vectors. Tests against a limit use squared lengths,
- * and a root is taken only when a real length is needed. SmoothDamp is handed to the Vector3
- * version, so both share one spring.
+ * and a root is taken only when a real length is needed or the square overflows. Vectors that
+ * long are scaled down before they are squared. SmoothDamp is handed to the Vector3 version, so
+ * both share one spring.
  */
 #include "engine/math/vector2.hpp"
 
@@ -18,6 +19,22 @@
 
 constexpr float kNormalizeMinLength = 1e-5f;
 constexpr float kEqualSqrDistance = 9.99999944e-11f;
+// Squaring a length above about 1.8e19 overflows a float. This factor brings every finite vector
+// back below that. It is a power of two, so it only shifts the exponent of ordinary values and
+// adds no rounding. The shortest vector that overflows still comes out about 0.25 long.
+constexpr float kLongVectorScale = 0x1p-66f;
+
+// True for a finite vector whose squared length is too large for a float. No factor can bring an
+// infinite component back into range, so a vector that has one is not counted.
+bool SquareOverflows(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isinf(v.sqrMagnitude());
+}
+
+// Makes a long vector short enough to square and keeps its direction. Any other vector is
+// returned unchanged.
+Vector2 ShrinkIfLong(Vector2 v) {
+    return SquareOverflows(v) ? v * kLongVectorScale : v;
+}
 
 float& IndexOutOfRange(int index) {
     MathDiagnostics::Report("Vector2 index " + std::to_string(index) + " is out of range (0..1)");
@@ -53,12 +70,20 @@
 }
 
 float Vector2::magnitude() const {
+    if (SquareOverflows(*this)) {
+        // Dividing by the factor undoes the scaling. The result is infinite only when the length
+        // itself is beyond the largest float.
+        return std::sqrt((*this * kLongVectorScale).sqrMagnitude()) / kLongVectorScale;
+    }
     return std::sqrt(sqrMagnitude());
 }
 
 Vector2 Vector2::normalized() const {
-    const float length = magnitude();
-    return length > kNormalizeMinLength ? *this / length : zero();
+    // Even the length of a finite vector can be beyond the largest float, so the scaled vector is
+    // divided by its own length.
+    const Vector2 scaled = ShrinkIfLong(*this);
+    const float length = scaled.magnitude();
+    return length > kNormalizeMinLength ? scaled / length : zero();
 }
 
 void Vector2::Normalize() {
@@ -82,6 +107,12 @@
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
     const Vector2 toTarget = target - current;
     const float sqrDistance = toTarget.sqrMagnitude();
+    if (SquareOverflows(toTarget)) {
+        // The square of the step may be infinite too and would then pass for a step that reaches
+        // the target, so real lengths are compared. A negative step still moves away.
+        if (maxDistanceDelta >= toTarget.magnitude()) return target;
+        return current + toTarget.normalized() * maxDistanceDelta;
+    }
     // The zero test avoids dividing by a zero distance. The sign test is needed because squaring
     // would make a negative step, which moves away from the target, look like a positive one.
     if (sqrDistance == 0.f ||
@@ -92,12 +123,21 @@
 }
 
 Vector2 Vector2::ClampMagnitude(Vector2 vector, float maxLength) {
-    if (vector.sqrMagnitude() > maxLength * maxLength) return vector.normalized() * maxLength;
+    // Squaring drops the sign of maxLength, so the comparison of real lengths drops it as well.
+    const bool isTooLong = SquareOverflows(vector) ? vector.magnitude() > Mathf::Abs(maxLength)
+                                                   : vector.sqrMagnitude() > maxLength * maxLength;
+    if (isTooLong) return vector.normalized() * maxLength;
     return vector;
 }
 
 float Vector2::Angle(Vector2 from, Vector2 to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
+    from = ShrinkIfLong(from);
+    to = ShrinkIfLong(to);
+    // Two vectors of length 1e10 can each be squared, but the product of their squares overflows.
+    // The product of their lengths does not.
+    const float sqrProduct = from.sqrMagnitude() * to.sqrMagnitude();
+    const float denominator =
+        std::isinf(sqrProduct) ? from.magnitude() * to.magnitude() : std::sqrt(sqrProduct);
     if (denominator < 1e-15f) return 0.f;
     // Rounding can push the quotient slightly past 1, where acos returns NaN.
     const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.f, 1.f);
@@ -105,6 +145,9 @@
 }
 
 float Vector2::SignedAngle(Vector2 from, Vector2 to) {
+    // Products of long components overflow, and the difference of two infinities has no sign.
+    from = ShrinkIfLong(from);
+    to = ShrinkIfLong(to);
     // The 2D cross product supplies the sign: from (1, 0) to (0, 1) it is 1, giving +90.
     return Angle(from, to) * Mathf::Sign(from.x * to.y - from.y * to.x);
 }
@@ -116,9 +159,13 @@
 }
 
 Vector2 Vector2::Project(Vector2 vector, Vector2 onNormal) {
-    const float sqrLength = onNormal.sqrMagnitude();
+    // Only the direction of onNormal matters, so scaling it needs no correction. The result grows
+    // with vector, so the scale used there is divided out again.
+    const Vector2 direction = ShrinkIfLong(onNormal);
+    const float sqrLength = direction.sqrMagnitude();
     if (sqrLength < 1e-15f) return zero();
-    return onNormal * (Dot(vector, onNormal) / sqrLength);
+    const float scale = SquareOverflows(vector) ? kLongVectorScale : 1.f;
+    return direction * (Dot(vector * scale, direction) / sqrLength) / scale;
 }
 
 Vector2 Vector2::SmoothDamp(Vector2 current, Vector2 target, Vector2& currentVelocity, float smoothTime,
